A modifier file can carry a track with no curve behind it: no keys, or a track type that the program does not know. Today such a track still takes over its value, so the gizmo scale, rotation or type parameter read from the same file is overwritten with zero or identity on the first animated frame. We want a gizmo modifier to ignore such a track when loading, hold no track for that value, and keep the fixed value. If a usable track for the same value came earlier in the file, that one should stay in force.

A gizmo modifier gets most of its values twice: once as a fixed value and optionally once as a track that drives the value over time. Both loadGizmo and the kTracks case of load store whatever readTrack returns, without looking at it. readTrack always returns a manager object, even when the chunk holds a track type the manager cannot create or a track with no keys. The member pointer is therefore non-null in those cases, and from then on the modifier treats the value as animated.

The harm shows up in animate, which passes every stored track to animateTrack. The contract of animateTrack is that a track whose curve is missing gives the zero value, or the identity rotation for a rotation track. So the fixed value that was loaded correctly is lost at the first frame. Scale suffers most, because a zero scale has no inverse and the gizmo is then probably rejected, which switches the whole deformation off. A track with no keys says nothing about the value, so the fixed value is the only sensible answer.

Take a gizmo with a fixed scale of (2, 2, 2) and a scale track chunk that contains no keys. Under the present lines m_pScaleTrack points to a manager without a usable curve, and animating to any time turns m_scale into (0, 0, 0). Under the new lines m_pScaleTrack stays null, animateTrack has nothing to evaluate, and m_scale remains (2, 2, 2). The same applies to a type parameter: a float loaded as 1.5 with an empty track becomes 0 today and stays 1.5 afterwards.

I could instead change animateTrack so that it leaves the value alone when the curve is missing. That function is shared by nodes and cameras as well, and its documented result is the zero value, so changing it would reach far beyond modifiers. Testing the curve inside animate is also possible, but it would repeat the same question for every track on every frame, although the answer is settled once the file is read. Deciding at load time keeps animate as it is and makes a null pointer mean that the value is not animated.

The gizmo's four tracks and the slots of chunk 201 need the same rule, so I put it in one small template, loadUsableTrack, in the anonymous namespace. It still calls readTrack, so the chunk is consumed as before and any report about an unknown type is still made. It then asks the manager for its track and accepts it only if that track exists and getNbKey is above zero. Because the template parameter is deduced from the destination pointer, float, point and rotation tracks all go through the same code.

Repeated chunks need a decision. At present the last track read for an id replaces the earlier one, and that stays true when the later one has keys. When the later one is empty, the template leaves the destination untouched. For example, a position track with three keys followed by an empty position track ends today with the empty one, and will end with the three-key track. Clearing the destination instead would throw away usable animation because of a chunk that carries none.

If the reader manager fails in the middle of a track, TrackManager::load keeps nothing, so the new check refuses that track too. That hides no failure, because the manager stays failed and the scene reader can still drop what it loaded. One visible difference is that a member such as m_pCentreTrack can now be null after loading a file that does contain its chunk. animateTrack accepts a null track, but any code that uses these pointers directly still has to be checked for that.

A test should load a gizmo with a fixed scale and a keyless scale track, animate it, and expect the fixed scale and a null track pointer. The same check belongs on an unknown track type, on a rotation track and on one type parameter from chunk 201. Two more cases pin down the limits: a track with a single key must still drive its value, and an empty track after a usable one must leave the usable one in place.

@@ -38,6 +38,17 @@
   kParameters = 50,
   kTracks = 201,
 };
+
+// Reads the track chunk of `holder` into `target` when it holds a curve. A track without one (an
+// unknown type, no keys) would set its value to zero, or to the identity rotation, every frame, so
+// it is dropped: `target` keeps the track it had, and with none the fixed value stays in force.
+template <class Manager>
+void loadUsableTrack(ChunkFileReader& holder, ChunkFileReaderManager& manager,
+                     std::unique_ptr<Manager>& target) {
+  std::unique_ptr<Manager> pTrack = readTrack<Manager>(holder, manager);
+  const auto* pCurve = pTrack->getTrack();
+  if (pCurve && pCurve->getNbKey() > 0) target = std::move(pTrack);
+}
 
 }  // namespace
 
@@ -109,17 +120,17 @@
         }
         break;
       }
-      // A slot sets whichever of its track pointers is non-null; the track is read into the
-      // subclass's member through that pointer.
+      // A slot sets whichever of its track pointers is non-null; a track with keys is read into
+      // the subclass's member through that pointer, one without leaves the member as it is, so
+      // that the parameter keeps its fixed value.
       case kTracks: {
         const SlotList<S3DModifierTrack> list = tracks();
         while (child.nextChild(field)) {
           for (int i = 0; i < list.nbSlot; ++i) {
             const S3DModifierTrack& slot = list.slots[static_cast<std::size_t>(i)];
             if (slot.id != field.getIdentifier()) continue;
-            if (slot.pFloatTrack) *slot.pFloatTrack = readTrack<TrackManagerFloat>(field, manager);
-            if (slot.pPointTrack)
-              *slot.pPointTrack = readTrack<TrackManagerPoint3D>(field, manager);
+            if (slot.pFloatTrack) loadUsableTrack(field, manager, *slot.pFloatTrack);
+            if (slot.pPointTrack) loadUsableTrack(field, manager, *slot.pPointTrack);
           }
         }
         break;
@@ -132,7 +143,8 @@
 
 // Children other than 100 and 200, and fields with unknown ids, are skipped; values not present
 // keep their defaults (identity base matrix, zero position and centre, unit scale, identity
-// rotation).
+// rotation). A track without keys counts as not present: the fixed value is then not animated, or
+// stays with the usable track read before it.
 void S3DModifierGizmo::loadGizmo(ChunkFileReader& chunk, ChunkFileReaderManager& manager) {
   ChunkFileReader part, field;
   while (chunk.nextChild(part)) {
@@ -162,16 +174,16 @@
       while (part.nextChild(field)) {
         switch (field.getIdentifier()) {
           case kGizmoPositionTrack:
-            m_pPositionTrack = readTrack<TrackManagerPoint3D>(field, manager);
+            loadUsableTrack(field, manager, m_pPositionTrack);
             break;
           case kGizmoCentreTrack:
-            m_pCentreTrack = readTrack<TrackManagerPoint3D>(field, manager);
+            loadUsableTrack(field, manager, m_pCentreTrack);
             break;
           case kGizmoScaleTrack:
-            m_pScaleTrack = readTrack<TrackManagerPoint3D>(field, manager);
+            loadUsableTrack(field, manager, m_pScaleTrack);
             break;
           case kGizmoRotationTrack:
-            m_pRotationTrack = readTrack<TrackManagerRotation>(field, manager);
+            loadUsableTrack(field, manager, m_pRotationTrack);
             break;
           default:
             break;
@@ -182,7 +194,8 @@
 }
 
 // The gizmo's own values are animated before the type's slots; a slot with pFloatTrack or
-// pPointTrack set must also have a non-null pFloat or pPoint.
+// pPointTrack set must also have a non-null pFloat or pPoint. load keeps only tracks that have
+// keys, so a value whose track in the file is empty stays as it was loaded.
 void S3DModifierGizmo::animate(float time) {
   animateTrack(m_pPositionTrack, time, m_position);
   animateTrack(m_pCentreTrack, time, m_centre);
